When something on the calling thread of a drive run throws, for example the `finish` callback or the status callback, the exception should reach whoever started the run. Today the worker threads are not told to stop on that path, so the run can hang while it is being torn down. Please make an interrupted run end its workers and pass the exception on. It must start no action still queued at that point. A stored password refused in the meantime must still be put on record, or the next run would try it again and move the account towards a lockout.

The pool only ends cleanly if `stop_workers()` runs. That function wakes the workers with `work_ready_.notify_all()` and then calls each joiner in `workers_`. Nothing between the constructor of `Run` and `run()` handles the other way out, which is an exception that leaves `run()` while workers still exist. `finish` and the status callback are both invoked on the calling thread and belong to the callers: apply and reconnect each pass a lambda that processes a drive's result. Such a lambda can throw, if only because an allocation fails. `settle_refusal` also runs on the calling thread and reaches into the user's records.

The consequence is worse than a lost result. Without a stop, the members of `Run` are destroyed under threads that still use them. The mutex, the condition variables and the queues are probably destroyed before `workers_`, which is already undefined behaviour for a waiting worker. The default `start` uses `std::jthread`, whose destructor joins. An idle worker has never been told to leave, so that join blocks and the exception never reaches the caller.

Take three jobs and three workers, where `finish` throws for job 0 while job 1 is inside `add_connection` and the third worker is idle. At present, unwinding reaches the destruction of the joiners and waits for the idle worker, which has no reason to return. With a destructor on `Run`, the idle worker is woken and leaves, the worker of job 1 leaves once its attempt is answered, and the exception then continues to the caller of `run_drive_jobs`.

I choose a destructor over a `try` block around the body of `run()`. It covers every exit from `run()`, including an exception from `options_.start` after some workers have started. It also runs before any member is destroyed, so the queues and records are still valid while the last workers finish. After a completed run it must change nothing: the queue is empty, the joiners have been called, and each drive already has its `outcome`.

Stopping alone is not enough, because `work()` is written to finish queued tickets before a worker leaves. For an interrupted run that would be wrong. A queued attempt would connect a drive that nobody reports, and a queued disconnection would remove an old drive without the new connection that should follow it. The destructor therefore clears `work_` under `mutex_` before it calls `stop_workers()`. Actions that a worker has already taken still run to their end, since there is no way to interrupt `add_connection` or a sleeping pause. The exception may therefore arrive only after one such action or pause.

Those last actions raise the question of refused passwords. Today `ended` calls `settle_refusal` when a drive ends, so a refusal that arrives after the interruption would be forgotten. In the example, job 1 may be answered with code 1326 while the pool is stopping. If that is not recorded, the next run tries the same password again, which is exactly what the refusals on record are there to prevent. Once the workers are joined, their records are safe to read from the calling thread. The destructor goes through them and settles each drive that has no `outcome` and whose last answer is `Answer::Refused`. Other answers are left alone, because they say nothing that has to survive the run.

To keep one place that builds the `CredentialKey` and checks `stored_password`, I move that part of `ended` into a private function, `settle`, which both paths call. `ended` keeps its test for `DriveEnd::HeldBack`, so the normal path passes the same values to `settle_refusal` as before. In the destructor the call sits inside a `try` with `catch (...)`, because an exception that escapes during unwinding would terminate the process, and the caller should get the exception that ended the run.

`stop_workers()` can now be called twice, first by a completed run and then by the destructor. The present loop calls every joiner but leaves it in `workers_`, so a second pass would join a `std::jthread` that is no longer joinable and throw `std::system_error`. Taking each joiner out of `workers_` before calling it makes the second call harmless. The workers are then joined in reverse order, which has no effect because the function returns only after all of them are done.

There is one smaller hole in `start_workers()`. If `workers_.push_back` fails to allocate after a thread has started, the local `joiner` is destroyed before the destructor of `Run` can signal anything, and the same blocked join returns. Reserving room for `wanted` entries before the first thread starts removes that failure: 40 jobs reserve 26 entries, 3 jobs reserve 3.

A test should let `finish` throw in a run with several workers and expect that exception from `run_drive_jobs`. A second case should hold one stored-password attempt inside the fake network until `finish` has thrown, then answer it with a logon refusal and expect the refusal on record. A third should limit the pool to one thread and check that an action still queued at the throw never reaches the network.

@@ -121,6 +121,31 @@
         for (std::size_t i = jobs_.size(); i-- > 0;)
             if (auto name = smb_server(jobs_[i].config.remote_path))
                 server_names_[machine_->server_of(i)] = std::string(*name);
+    }
+
+    // An exception on the calling thread (from finish or the status, say) ends run early, with
+    // workers still waiting for work or carrying out an action. They are stopped here, while the
+    // queues and records they use still exist. After a completed run nothing is left to do.
+    ~Run() {
+        {
+            // Tickets that no worker has taken are dropped: nobody would report what came of
+            // them, and a disconnection would not be followed by its new connection.
+            std::lock_guard lock(mutex_);
+            work_.clear();
+        }
+        stop_workers();
+        // With the workers gone their records can be read here. A refusal that ended has not dealt
+        // with is still recorded, or the next run would try the password again. An outcome handed
+        // over stays set, so a drive that was shown is not settled twice.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const DriveRecord& r = records_[i];
+            if (r.outcome || !r.last || r.last->meaning != Answer::Refused) continue;
+            try {
+                settle(i, r.last->result);
+            } catch (...) {
+                // The caller gets the exception that ended the run, not this one.
+            }
+        }
     }
 
     void run(const std::function<void(std::size_t, DriveDone)>& finish) {
@@ -350,15 +375,9 @@
         // text. It is taken before the job's own follow-up step runs, so an error of that step is
         // not blamed on the server.
         final_text_[i] = outcome ? std::string() : outcome.error().text;
-        // What the answer means for the refused passwords on record.
-        if (job.stored_password && job.password && machine_->end(i) != DriveEnd::HeldBack) {
-            // A held-back drive does not get here: it made no attempt of its own, so its outcome
-            // says nothing new about the password.
-            auto settled = settle_refusal(sys, identity::CredentialKey(job.config.username, job.config.remote_path),
-                                          job.config.service_name, *job.password,
-                                          outcome ? Result<void>() : Result<void>(std::unexpected(outcome.error())));
-            if (!settled) r.unrecorded_refusal = std::move(settled).error();
-        }
+        // A held-back drive made no attempt of its own, so its outcome says nothing new about the
+        // password.
+        if (machine_->end(i) != DriveEnd::HeldBack) settle(i, outcome);
         // Runs on the calling thread, after the refusal was settled, so a failure here fails the
         // drive without counting against its password.
         if (outcome && job.after) {
@@ -371,6 +390,17 @@
         r.outcome = std::move(outcome);
     }
 
+    // What drive i's answer means for the refused passwords on record.
+    void settle(std::size_t i, const Result<Connected>& outcome) {
+        const DriveJob& job = jobs_[i];
+        if (!job.stored_password || !job.password) return;
+        DriveRecord& r = records_[i];
+        auto settled = settle_refusal(*r.sys, identity::CredentialKey(job.config.username, job.config.remote_path),
+                                      job.config.service_name, *job.password,
+                                      outcome ? Result<void>() : Result<void>(std::unexpected(outcome.error())));
+        if (!settled) r.unrecorded_refusal = std::move(settled).error();
+    }
+
     // The refusal that drive i's refused attempt made.
     std::optional<PasswordRefusal> refusal_of(std::size_t i) const {
         const DriveJob& job = jobs_[i];
@@ -413,6 +443,9 @@
         // with those it has.
         if (options_.direct_output) return;
         const std::size_t wanted = std::min(jobs_.size(), kMaxThreads);
+        // Room for every joiner first: a thread already started must not lose its joiner because
+        // the list cannot grow.
+        workers_.reserve(wanted);
         for (std::size_t n = 0; n < wanted; ++n) {
             std::function<void()> joiner;
             if (!options_.start([this] { work(); }, joiner)) break;
@@ -441,7 +474,13 @@
         }
         work_ready_.notify_all();
         // Joined without the lock, which the workers need to wake and see stopping_.
-        for (auto& join : workers_) join();
+        // Each joiner leaves the list before it is called, so a second call finds none to join
+        // again.
+        while (!workers_.empty()) {
+            std::function<void()> join = std::move(workers_.back());
+            workers_.pop_back();
+            join();
+        }
     }
 
     platform::System& sys_;
